The fuzz target for rewrite rule files does too much in one function. The argument splitter's scratch variables stay in scope while the file reader is tested, the checks on a kept condition sit two loops deep, and the rule "a non-empty array needs a pointer" is written out twice. This makes it hard to see which promise belongs to which part, and easy to change one copy and miss the other. Please restructure it so that each of these promises is stated once and reads on its own. Every check and message must stay; only the condition text and line number printed on a failure may differ.

LLVMFuzzerTestOneInput tests two separate things on the same bytes: parseargline on the first line, and url_rewrite_read_config on the whole file. The splitter part declares line, buf, a1, a2 and a3 at function level, so they stay in scope through all of the reader's checks, although nothing there needs them. The reader part then goes through the rules, and for each rule through its conditions, with the condition checks written inline in the inner loop.

There is also a real duplicate. The test that a length is not negative, and that the array pointer is set whenever the length is above zero, is spelled out once for conf.rewriterules with conf.rewriterules_len and again for r.rewriteconds with r.num_rewriteconds. It is one promise about how a rule set describes its arrays. With two copies, someone could tighten one and leave the other behind, and a fuzz target that checks less than it seems to check gives no sign of it.

I give that promise a small predicate, array_ok, which takes a const void pointer and an int length. Both entry types convert to const void * implicitly, so a template is not needed. I keep it as a predicate instead of putting FUZZ_CHECK inside it, because the two callers report differently: one prints the number of rules and the other prints "conditions". With the macro at the call sites, each message stays as it is and the reported line still tells the two cases apart.

The splitter checks go into check_splitter, which takes the line as a const std::string reference. It is tempting to drop the vector and pass a std::string's own buffer to parseargline, since that buffer is writable and terminated. I decide against it. The vector has exactly the line's bytes plus one NUL, whereas a string may keep a short text inside the object or hold spare capacity, and a small overrun could then go unnoticed by an address sanitizer. So the vector stays, and the end pointer is still computed from its size.

Inside check_splitter the checks can follow an early return when parseargline reports failure, which saves one level of nesting. This is safe only because the return leaves the helper. The same return written directly in LLVMFuzzerTestOneInput would skip the reader for every input whose first line does not split, which would cost most of the target's coverage. The order of the checks also stays: the bounds loop skips null arguments first, and after it comes the check that a1 and a2 are both set.

The condition checks become check_condition, which takes one rewritecond_entry. The null test on c.text has to stay first, because check_inside compares the other fields with that pointer. I leave the rule-level checks in the loop: they are short once the conditions are out, the first of them uses the index i in its message, and moving them as well would shift more code without making a promise clearer.

Take the first line "^/a /b [L]". It has ten characters, so buf holds eleven bytes with the NUL. If parseargline returns 0, each non-null argument must start inside those eleven bytes and have a NUL before their end, both today and in check_splitter. For a first line holding just "^/a", parseargline returns 1 as its header documents for fewer than two arguments. Today the if body is skipped and the reader runs; afterwards check_splitter returns and the reader runs just the same.

For the arrays, a length of 0 with a null pointer passes in both forms, a length of 2 with a null pointer aborts in both, and a length of -1 aborts whatever the pointer is. For a condition, ptype CONDPAT_FILE_EXISTS with a null regexp compares false with false and passes, while the same kind with a compiled expression aborts. CONDPAT_FILE_SIZE is outside the four accepted kinds, so it still aborts with "condition kind 2 kept". What does change in a failure report is the line number for the moved checks and, for the two array checks, the stringified condition, which now reads as a call to array_ok.

No new test is needed, since the target is itself the test and its set of accepted inputs does not move. What is worth confirming is that an existing corpus, if there is one, still runs through cleanly, and that it includes a first line that fails to split followed by valid rules. That input shows that the early return does not cut the reader off. The helpers sit in the unnamed namespace beside check_inside, so nothing outside this translation unit can see them, and LLVMFuzzerTestOneInput keeps its signature.

@@ -20,11 +20,42 @@
 int reports = 0;
 void count(const ovrw_report *) { ++reports; }
 
+// An array of a rule set: no negative length, and entries behind every length above 0.
+bool array_ok(const void *entries, int len) { return len >= 0 && (len == 0 || entries != nullptr); }
+
 // The splitter cuts the copy with NULs, so the copy's length is no longer known: a field must
 // start within one line's length of the copy.
 void check_inside(const char *p, const char *text, const char *what) {
   if (p == nullptr) return;
   FUZZ_CHECK(p >= text && p <= text + OVRW_MAX_LINE, "%s outside its rule text", what);
+}
+
+// The splitter on one line, in a copy of exactly the line and its NUL: every argument it returns is
+// a terminated text inside the copy, and the two required ones are there.
+void check_splitter(const std::string &line) {
+  std::vector<char> buf(line.begin(), line.end());
+  buf.push_back('\0');
+  char *a1 = nullptr, *a2 = nullptr, *a3 = nullptr;
+  if (parseargline(buf.data(), &a1, &a2, &a3) != 0) return;
+  const char *end = buf.data() + buf.size();
+  for (const char *a : {a1, a2, a3}) {
+    if (a == nullptr) continue;
+    FUZZ_CHECK(a >= buf.data() && a < end && std::memchr(a, '\0', static_cast<size_t>(end - a)) != nullptr,
+               "an argument outside the line");
+  }
+  FUZZ_CHECK(a1 != nullptr && a2 != nullptr, "two arguments promised");
+}
+
+// A condition the reader kept: its fields inside its own text, one of the kinds that survive
+// parsing, and a compiled expression for the regular-expression kind alone.
+void check_condition(const rewritecond_entry &c) {
+  FUZZ_CHECK(c.text != nullptr, "condition without text");
+  check_inside(c.input, c.text, "condition input");
+  check_inside(c.pattern, c.text, "condition pattern");
+  FUZZ_CHECK(c.ptype == CONDPAT_REGEX || c.ptype == CONDPAT_FILE_EXISTS || c.ptype == CONDPAT_FILE_DIR ||
+                 c.ptype == CONDPAT_STR_EQ,
+             "condition kind %d kept", c.ptype);
+  FUZZ_CHECK((c.ptype == CONDPAT_REGEX) == (c.regexp != nullptr), "condition regex compiled for kind %d", c.ptype);
 }
 
 }  // namespace
@@ -34,19 +65,7 @@
   if (size > 65536) return 0;
   // The splitter on the first line.
   const std::string all(reinterpret_cast<const char *>(data), size);
-  std::string line = ovfuzz::c_text(all.substr(0, all.find('\n')));
-  std::vector<char> buf(line.begin(), line.end());
-  buf.push_back('\0');
-  char *a1 = nullptr, *a2 = nullptr, *a3 = nullptr;
-  if (parseargline(buf.data(), &a1, &a2, &a3) == 0) {
-    const char *end = buf.data() + buf.size();
-    for (const char *a : {a1, a2, a3}) {
-      if (a == nullptr) continue;
-      FUZZ_CHECK(a >= buf.data() && a < end && std::memchr(a, '\0', static_cast<size_t>(end - a)) != nullptr,
-                 "an argument outside the line");
-    }
-    FUZZ_CHECK(a1 != nullptr && a2 != nullptr, "two arguments promised");
-  }
+  check_splitter(ovfuzz::c_text(all.substr(0, all.find('\n'))));
 
   // The reader on the whole file.
   static int fd = memfd_create("rules", 0);
@@ -59,25 +78,14 @@
   const int rc = url_rewrite_read_config(&conf, path, count);
   FUZZ_CHECK(rc == 0 || rc == -1, "result %d", rc);
   if (rc == -1) FUZZ_CHECK(reports > 0, "refused without a report");
-  FUZZ_CHECK(conf.rewriterules_len >= 0 && (conf.rewriterules_len == 0 || conf.rewriterules != nullptr),
-             "%d rules", conf.rewriterules_len);
+  FUZZ_CHECK(array_ok(conf.rewriterules, conf.rewriterules_len), "%d rules", conf.rewriterules_len);
   for (int i = 0; i < conf.rewriterules_len; ++i) {
     const rewriterule_entry &r = conf.rewriterules[i];
     FUZZ_CHECK(r.text != nullptr && r.pattern != nullptr && r.output != nullptr, "rule %d incomplete", i);
     check_inside(r.pattern, r.text, "pattern");
     check_inside(r.output, r.text, "substitution");
-    FUZZ_CHECK(r.num_rewriteconds >= 0 && (r.num_rewriteconds == 0 || r.rewriteconds != nullptr), "conditions");
-    for (int k = 0; k < r.num_rewriteconds; ++k) {
-      const rewritecond_entry &c = r.rewriteconds[k];
-      FUZZ_CHECK(c.text != nullptr, "condition without text");
-      check_inside(c.input, c.text, "condition input");
-      check_inside(c.pattern, c.text, "condition pattern");
-      FUZZ_CHECK(c.ptype == CONDPAT_REGEX || c.ptype == CONDPAT_FILE_EXISTS || c.ptype == CONDPAT_FILE_DIR ||
-                     c.ptype == CONDPAT_STR_EQ,
-                 "condition kind %d kept", c.ptype);
-      FUZZ_CHECK((c.ptype == CONDPAT_REGEX) == (c.regexp != nullptr), "condition regex compiled for kind %d",
-                 c.ptype);
-    }
+    FUZZ_CHECK(array_ok(r.rewriteconds, r.num_rewriteconds), "conditions");
+    for (int k = 0; k < r.num_rewriteconds; ++k) check_condition(r.rewriteconds[k]);
     for (const data_item *d : {r.env, r.cookie})
       for (; d != nullptr; d = d->next) check_inside(d->data, r.text, "env or cookie");
   }
